When the program that reads documents goes away without an answer, the failure only says that it ended unexpectedly. A crash, an ordinary exit and a stop at the processor time limit all read the same, and the last is really a matter of time. The reason should keep its present sentence and then say which signal or exit status ended the program, if the system tells. A program stopped at its processor time limit should be reported as having taken too long. Learning this may delay the failure by a fraction of a second. Reaping stays where it is.

When the socket becomes readable, Receive calls recv, and a result of 0 or below becomes CResult::Failure(kEnded). That is the right place to notice that the other end is gone, but the code stops there. The system knows whether the process exited or was killed, and by which signal, yet nobody asks. The user gets the same sentence for a segmentation fault, for a missing shared library at startup and for a processor time limit.

The processor time limit is the case where the present reason is misleading. LimitProcessorTime sets a soft RLIMIT_CPU, and beyond that the system sends SIGXCPU, which ends a program that does not handle it. This process then finds a closed socket, not an expired wait, so it reports kEnded. The header promises that processor time is bounded by the limit too, so kTooSlow is the honest reason here.

The information has to be fetched without taking the process away from End. The class states that the process is reaped by End and by End only, and Receive is const, so it cannot reset m_nProcess. A plain waitpid in Receive would reap the child and leave m_nProcess holding a number that the system may give to another process, which End would then kill. waitid with WNOWAIT answers the question and leaves the child waitable, so the kill and the waitpid in End stay correct.

There is a small race to respect. The system closes the files of an ending process before it makes the process waitable, so the socket can report the end a moment before waitid has anything to say. Asking once would sometimes yield no detail for the very same crash. I therefore ask repeatedly with WNOHANG, sleeping one millisecond in between, for at most kFarewellMs, which is 200. Normally the answer should come at once or after very few rounds.

A blocking waitid would be shorter, but it is wrong for a program that closes its socket and keeps running, because Receive would then hang with no limit. With the bounded loop, that program costs 200 milliseconds at most, and the reason is the plain kEnded as before. Thread cancellation is not looked at during this short wait. I accept that, because the outcome is a failure in any case and the delay is small.

waitid can also fail, for example with ECHILD when the host program ignores SIGCHLD and the system discards its children. In that case AskHowEnded returns an empty siginfo_t, whose si_pid is 0, and WhyEnded falls back to kEnded alone. The same test covers the process that still runs, since I clear the structure before each question and waitid with WNOHANG leaves si_pid at 0 when there is nothing to report. So the detail appears only when the system really supplies it.

For the signal's name I prefer sigabbrev_np and sigdescr_np to strsignal. strsignal may translate its text and is not safe to call from several threads in every C library version, while the reasons here are English sentences and this code is used in programs with several threads. Both functions return null for a number without a name, such as a real-time signal, and then the number itself is used. They are GNU extensions declared by the string header, which the file already includes as cstring.

Take a reader that crashes with a segmentation fault while it renders a page. recv returns 0 or fails, and today the reason is "The program that reads documents ended unexpectedly." With the change, waitid reports si_status 11, and the reason becomes "The program that reads documents ended unexpectedly. The signal SIGSEGV (Segmentation fault) ended it." If the program exits with status 127 instead, which is what the dynamic loader uses when a library is missing, the added sentence is "Its exit status was 127."

Now take a limit of 30000 milliseconds and a reader that has used less than one second of processor time so far. nSeconds is then 0 + 30 + 2, which is 32. If this process is stopped for a long while and the reader spins, the reader gets SIGXCPU at 32 seconds of processor time. After this process continues, poll finds the socket closed and today's reason is the one about an unexpected end. With the change, si_status is SIGXCPU and the reason is kTooSlow, "It took longer than the time limit."

The branch where WaitFor returns a negative number keeps its plain kEnded. There poll itself has failed, which says nothing about the child, so asking for its exit status would mostly waste the 200 milliseconds. Send is unaffected as well, because it returns only a bool and has no room for a reason.

What a caller notices is the text: a reason that used to equal kEnded can now be longer, although it still begins with kEnded, and in the SIGXCPU case it equals kTooSlow. Code that compares the reason with kEnded for equality would have to compare the beginning instead, and that still has to be checked in the client. The client's calls of IsReady and End are not disturbed: after the socket closes, poll reports it as readable, so IsReady is still false, and End still finds a child to reap.

A test should start small stand-in programs and call Receive. One that exits with status 3 should give kEnded followed by the status, one that kills itself with SIGSEGV should name that signal, and one that raises SIGXCPU should give exactly kTooSlow. One that closes its socket and sleeps should give plain kEnded within a bounded time. After each of them, End should leave no child behind, which a waitpid for any child failing with ECHILD can confirm.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 
 /// How often a thread that waits looks whether it is to end.
 constexpr int kPatienceMs = 50;
+
+/// How long the system may take, once the socket is closed, to tell how the program ended.
+constexpr int kFarewellMs = 200;
 
 std::string WhyNotStarted(int nError)
 {
@@ -107,6 +111,48 @@
              (nReady == 0 && Until(deadline) > 0 && !CProgress::IsThreadCancelled()));
     return nReady;
 }
+
+/// Asks the system how a process ended, and leaves it to be reaped. Its files are closed a moment before the
+/// system can tell, so the question is repeated for a while.
+/// @return with an si_pid of 0 when the process still runs, or the system does not tell
+siginfo_t AskHowEnded(pid_t nProcess)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFarewellMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(nProcess), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0 || Until(deadline) == 0)
+            return info;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+/// @return for instance "SIGSEGV (Segmentation fault)"; the number of a signal that has no name
+std::string DescribeSignal(int nSignal)
+{
+    // Unlike strsignal, these are never translated and fit for several threads.
+    const char* pName = ::sigabbrev_np(nSignal);
+    const char* pMeaning = ::sigdescr_np(nSignal);
+    if (pName == nullptr || pMeaning == nullptr)
+        return std::to_string(nSignal);
+    return std::string("SIG") + pName + " (" + pMeaning + ")";
+}
+
+/// The reason of a failure when the program has closed its end of the socket: kTooSlow when it used up its
+/// processor time, otherwise kEnded, and behind it how the program ended, if that is known.
+std::string WhyEnded(pid_t nProcess)
+{
+    const siginfo_t info = AskHowEnded(nProcess);
+    const std::string strEnded = CPdfProcess::kEnded;
+    if (info.si_pid == 0)
+        return strEnded;
+    if (info.si_code == CLD_EXITED)
+        return strEnded + " Its exit status was " + std::to_string(info.si_status) + ".";
+    if (info.si_status == SIGXCPU)
+        return CPdfProcess::kTooSlow;
+    return strEnded + " The signal " + DescribeSignal(info.si_status) + " ended it.";
+}
 } // namespace
 
 CResult CPdfProcess::Start(const std::string& strProgram, std::size_t nMemory)
@@ -175,7 +221,7 @@
     char packet[sizeof answer + 1];
     const ssize_t nBytes = ::recv(m_socket.Get(), packet, sizeof packet, MSG_DONTWAIT);
     if (nBytes <= 0)
-        return CResult::Failure(kEnded);
+        return CResult::Failure(WhyEnded(m_nProcess));
     const bool bValid = ReadPdfAnswer(packet, static_cast<std::size_t>(nBytes), request, answer);
     return bValid ? CResult::Success() : CResult::Failure(kBroken);
 }
@@ -188,6 +234,7 @@
     if (::clock_getcpuclockid(m_nProcess, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return;
     const auto nSeconds = static_cast<rlim_t>(used.tv_sec + limit.count() / 1000 + 2);
+    // Beyond the soft limit the system sends SIGXCPU, by which WhyEnded knows that the time was up.
     const rlimit seconds{nSeconds, RLIM_INFINITY};
     ::prlimit(m_nProcess, RLIMIT_CPU, &seconds, nullptr);
 }
@@ -196,6 +243,7 @@
 {
     if (m_nProcess < 0)
         return;
+    // It may have ended already; Receive only looks at how, so it is still there to be reaped.
     ::kill(m_nProcess, SIGKILL);
     while (::waitpid(m_nProcess, nullptr, 0) < 0 && errno == EINTR) {
     }
